The hand-made pairs in the scene difference test are compared in one order only. A mistake in how the earlier frame's colours are read could therefore go unnoticed. Check every pair with the frames exchanged as well. Also cover frames that differ in part of their samples, with transparent and half-transparent pixels on either side, so that the measure is pinned between its two ends.

The loop over `cases` calls `sceneDifference(c.current, FrameView(c.earlier))` once per row and never exchanges the frames. The two arguments have different types: the first is a `Frame`, the second a `FrameView` with its own stride. The implementation may therefore read them in separate code, and a colour rule could be applied to one side and forgotten on the other. The rows with unusual colours probably keep them in `current`, in which case the loop would miss such a slip in the earlier frame.

The measure is meant to say how far two frames differ, so its answer should not depend on which frame is called earlier. That lets me reuse each row's `expect` for the opposite order. I prefer this to adding mirrored rows to the table, because mirrored rows would repeat every pixel value and the next new row could easily lack its mirror. A small helper, `expectBothWays`, makes both calls with `EXPECT_DOUBLE_EQ`. It prints the case name on failure and adds "frames exchanged" for the second call, so the failing direction is clear even though both checks now sit in a shared function.

The helper also makes a partial difference cheap to check. I use a 64 x 36 frame, which is sampled at odd columns and rows, giving 32 sampled columns. If every pixel with `x < 2 * columns` counts as white, exactly `columns` sampled columns are white. Against a black frame, both the sample difference and the histogram difference should then be `columns / 32.0`. I stay with black and white on purpose: the two parts agree there, so the test does not have to assume how they are weighted. A picture whose halves merely swap places would need that weighting, and I leave it out.

For the white columns I use 0.5 in all four channels, which is 1 once unpremultiplied. For the rest I use a pixel with colour but zero alpha, which must count as black. With `columns` at 16 the expected value is 0.5 in both orders. If the view side skipped unpremultiplying, its white columns would be read as 0.5 instead of 1, and the exchanged comparison would miss that value. The present loop makes no exchanged call, so for its pairs it gives no answer about that direction at all. At `columns` 0 the answer must be 0, although every pixel of one frame carries colour under zero alpha, and at 32 it must be 1.

The fractions with denominator 32 are exact in a double, and `EXPECT_DOUBLE_EQ` still leaves room for rounding in how the parts are combined. `SCOPED_TRACE` reports the column count when a step fails, so the case name can stay a plain string. The existing call and its expected values remain the first check in the helper, so nothing checked by the loop today is lost.

@@ -15,6 +15,13 @@
 namespace {
 
 using test::makeFrame;
+
+// Checks the difference with either frame as the earlier one. The measure takes its two sides as
+// different types, so a colour rule that only one side follows shows up here.
+void expectBothWays(const Frame &a, const Frame &b, double expect, const char *name) {
+  EXPECT_DOUBLE_EQ(sceneDifference(a, FrameView(b)), expect) << name;
+  EXPECT_DOUBLE_EQ(sceneDifference(b, FrameView(a)), expect) << name << ", frames exchanged";
+}
 
 Frame flat(std::int32_t w, std::int32_t h, Pixel p) {
   return makeFrame(w, h, [&](std::int32_t, std::int32_t) { return p; });
@@ -54,7 +61,23 @@
        0},
   };
   for (const Case &c : cases)
-    EXPECT_DOUBLE_EQ(sceneDifference(c.current, FrameView(c.earlier)), c.expect) << c.name;
+    expectBothWays(c.current, c.earlier, c.expect, c.name);
+}
+
+TEST(SceneDifference, GrowsWithTheShareOfDifferingSamples) {
+  // Once unpremultiplied, halfWhite is white; clear has no alpha and counts as black.
+  const Pixel halfWhite{0.5f, 0.5f, 0.5f, 0.5f}, clear{0.7f, 0.2f, 0.4f, 0};
+  const Frame black = flat(64, 36, {0, 0, 0, 1});
+  // A 64 x 36 frame is sampled at its 32 odd columns, so white up to column 2 * columns turns
+  // exactly that many sampled columns. Between black and white the samples and the histograms
+  // differ by the same share, which is then the result.
+  for (std::int32_t columns = 0; columns <= 32; ++columns) {
+    SCOPED_TRACE(columns);
+    const Frame partly = makeFrame(64, 36, [&](std::int32_t x, std::int32_t) {
+      return x < 2 * columns ? halfWhite : clear;
+    });
+    expectBothWays(partly, black, columns / 32.0, "white columns");
+  }
 }
 
 TEST(SceneDifference, ReadsTheViewThroughItsStride) {
